The ring field tests that sweep many points and keep only the worst relative difference have two blind spots. If the field comes out as NaN at some point, the sweep drops that difference and the test can still pass, although the field there is useless. And when a sweep does exceed its tolerance, the failure shows just the number, not the inputs that gave it. A NaN anywhere in a sweep should fail its test, and a failing sweep should say where its worst difference arose. Tolerances and swept points stay as they are.

The sweeping tests all work the same way. They start with `long double worst = 0`, go through nested loops of points, and fold each relative difference in with `worst = std::max(worst, RelativeDifference(...))`. At the end a single `EXPECT_LT` compares `worst` with a tolerance. This is compact, but it throws away two things that matter when the field code breaks.

The first is NaN. `std::max(a, b)` returns `a` unless `a < b` holds, and every ordered comparison with NaN is false. Since `worst` is always the first argument, a NaN difference never replaces it. Suppose `worst` is 4e-16 and the next point gives NaN: the result is 4e-16 again, and `EXPECT_LT(worst, 1e-15L)` passes. The position of the point in the sweep makes no difference, because the NaN is dropped wherever it appears.

This is not a far-fetched failure for this code. `RingField` in double works over a table that is padded to whole rows of two lanes, so its 51 sine classes occupy 52 slots. The padding class has a count of zero and a squared cosine term of one, and that one keeps it away from the drawing plane. If the squared term were ever zero instead, the padding class would contribute 0 / 0 for a loop whose plane passes through the point when y is 0 as well.

The grid in `WorstAgainstThePlainSum` contains exactly such a point, x = 0 and y = 0. With that mistake the middle loop gives NaN there, and both components of the result become NaN. At points where the squared distance is not zero, the padding class still adds zero, so the other differences remain small. The present sweep would drop every such NaN and pass, even though the comment above the double test says that the padding must not count at all.

The second loss is the location. The sweep around the wire covers 72 angles times 4 values of `phi`, which is 288 points, and the sample table sweep also covers 288 combinations. When one of them exceeds its tolerance, the failure prints two numbers and nothing about the inputs. Whoever investigates has to add output by hand and run the test again. The single-point cases of `LoopFieldAgainstExact` do not have this problem, because each has a name for its point and traces the current's sign.

I want one small accumulator to take the place of the bare `long double` in these sweeps. `WorstDifference` holds the largest difference so far and a text that describes its inputs. `Add` returns early if the stored value is already NaN or if the new difference is less than or equal to the stored one; otherwise it records both the value and the text. A NaN difference fails the `<=` comparison, so it is recorded, and from then on the stored value stays NaN.

The final assertion can then keep its form. `EXPECT_LT(worst.Value(), 1e-15L)` is false for NaN, so the test fails without a separate check. In the example above, 4e-16 followed by NaN leaves NaN in the accumulator together with the text of that point. For ordinary numbers the stored value is the same as `std::max` gives, so the tolerances keep their meaning and none of them has to move.

One alternative is to put an `EXPECT_LT` inside the innermost loop. That would also catch NaN and name the point, but a broken formula would then print up to 288 failures for one cause. Another is to swap the arguments of `std::max`. Then a NaN would be returned when it arrives, but the next finite difference would replace it, because the comparison with the NaN is false again. A NaN would survive only at the last point, so that is no cure.

I also prefer the accumulator to an `ASSERT_FALSE(std::isnan(...))` at every point. Such an assertion needs a function that returns void, and `WorstAgainstThePlainSum` returns its result to two tests. Returning the accumulator fits that structure: each caller still chooses its own tolerance, and the text travels with the value.

The text has to name every input that varies. For a single loop these are x, y, z and the current's sign, which `PointText` formats. For the ring sweep the sign is not enough, because two of its three parameter sets have sign -1 and differ in `RingCurrentFactor`, 0.009 against 1e-15. So that sweep appends `RingCurrentFactor` and `DbDtFactor`. I format with `testing::Message`, which Google Test already provides, and cast the long doubles to double as the other messages here do. The text is built at every point, which is a negligible cost for a few hundred points.

Some edge cases need a decision. Equal differences keep the first point, which makes the report stable. An infinite difference is recorded like any large number, and a later NaN still replaces it, since NaN `<=` infinity is false. If no point differs at all, the value stays 0 and the text says that there was no difference. It could show up only if a tolerance were zero, and none here is.

A helper that decides whether other tests can fail deserves tests of its own. One adds 1e-9, 1e-3, 1e-3 and 1e-6 and expects 1e-3 with the text of the first point that had it. Another puts a NaN component into a field vector, passes it through `RelativeDifference`, and checks that the NaN survives both a finite difference before it and one after it. It does so for the x and the y component, because `std::hypot` combines the two. A third pins the format of the point text, with inputs that print exactly.

I see no reason for the existing sweeps to start failing. Their reference fields should be nonzero at the swept points, and those points lie off the wires themselves, so neither 0 / 0 nor a division by a zero distance should occur. If one of them did turn out to give NaN, that would be precisely the kind of fault these tests are there to show.

The remaining work is small. The file needs `<limits>` for the quiet NaN and `<string>` for the text. I also want a comment at the ring grid saying why the centre belongs in it, because someone who thins out the values could otherwise remove a point where a misplaced padding class shows as NaN. The separate tolerance for Emscripten stays, and both of its branches report the point.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
 #include <tuple>
 
 namespace induktar {
@@ -46,6 +48,65 @@
 long double RelativeDifference(FieldVector actual, FieldVector expected)
 {
     return std::hypot(actual.x - expected.x, actual.y - expected.y) / std::hypot(expected.x, expected.y);
+}
+
+// The inputs of one loop field, for the message of a failed sweep.
+std::string PointText(long double x, long double y, long double z, int currentSign)
+{
+    return (testing::Message() << "x " << static_cast<double>(x) << ", y " << static_cast<double>(y) << ", z "
+                               << static_cast<double>(z) << ", current " << currentSign)
+        .GetString();
+}
+
+// The largest difference of a sweep and the inputs that gave it. A NaN counts
+// as larger than every number and stays; std::max would drop it, and a field
+// that is not a number would pass.
+class WorstDifference {
+public:
+    void Add(long double difference, const std::string& where)
+    {
+        if (std::isnan(value_) || difference <= value_) {
+            return;
+        }
+        value_ = difference;
+        where_ = where;
+    }
+
+    long double Value() const { return value_; }
+    const std::string& Where() const { return where_; }
+
+private:
+    long double value_ = 0;
+    std::string where_ = "no difference at any point";
+};
+
+TEST(WorstDifference, RemembersTheLargestAndWhereItFirstArose)
+{
+    WorstDifference worst;
+    worst.Add(1e-9L, "small");
+    worst.Add(1e-3L, "large");
+    worst.Add(1e-3L, "equally large");
+    worst.Add(1e-6L, "medium");
+    EXPECT_EQ(worst.Value(), 1e-3L);
+    EXPECT_EQ(worst.Where(), "large");
+}
+
+TEST(WorstDifference, KeepsAFieldThatIsNotANumber)
+{
+    const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+    for (const FieldVector broken : {FieldVector{notANumber, 0.0L}, FieldVector{1.0L, notANumber}}) {
+        WorstDifference worst;
+        worst.Add(1e-3L, "before");
+        worst.Add(RelativeDifference(broken, FieldVector{1.0L, 0.0L}), "broken");
+        worst.Add(1.0L, "after");
+        EXPECT_TRUE(std::isnan(worst.Value()));
+        EXPECT_EQ(worst.Where(), "broken");
+    }
+}
+
+TEST(WorstDifference, PointTextNamesEveryInput)
+{
+    EXPECT_EQ(PointText(0.5L, -0.25L, 0, -1), "x 0.5, y -0.25, z 0, current -1");
 }
 
 long double DistanceFromWire(long double x, long double y, long double z)
@@ -119,7 +180,7 @@
 TEST_P(LoopFieldAroundTheWire, AgreesOnEveryPointOfACircleAroundTheWire)
 {
     const DistanceBand& band = GetParam();
-    long double worst = 0;
+    WorstDifference worst;
     for (int i = 0; i < 72; ++i) {
         const long double theta = 2 * Pi * i / 72;
         const long double x = band.distance * std::cos(theta);
@@ -127,10 +188,11 @@
         for (const long double phi : {0.0L, 0.7L, 2.0L, Pi}) {
             const long double y = rho * std::cos(phi);
             const long double z = rho * std::sin(phi);
-            worst = std::max(worst, RelativeDifference(RingLoopField(x, y, z, A, +1), ExactLoopField(x, y, z, A, +1)));
-        }
-    }
-    EXPECT_LT(worst, band.tolerance);
+            worst.Add(RelativeDifference(RingLoopField(x, y, z, A, +1), ExactLoopField(x, y, z, A, +1)),
+                      PointText(x, y, z, +1));
+        }
+    }
+    EXPECT_LT(worst.Value(), band.tolerance) << worst.Where();
 }
 
 INSTANTIATE_TEST_SUITE_P(RingLoopField, LoopFieldAroundTheWire,
@@ -202,37 +264,39 @@
 
 TEST(RingLoopField, SampleTableGivesThePlainPerSampleSum)
 {
-    long double worst = 0;
+    WorstDifference worst;
     for (const long double x : {-0.06L, -0.01L, 0.0L, 0.003L, 0.02L, 0.13L}) {
         for (const long double y : {-0.08L, -0.051L, -0.02L, 0.0L, 0.03L, 0.049L, 0.0505L, 0.08L}) {
             for (const long double z : {0.0L, -0.004L, 0.02L}) {
                 for (const int sign : {+1, -1}) {
                     const FieldVector plain = PlainLoopField(x, y, z, A, sign);
-                    worst = std::max(worst, RelativeDifference(RingLoopField(x, y, z, A, sign), plain));
+                    worst.Add(RelativeDifference(RingLoopField(x, y, z, A, sign), plain), PointText(x, y, z, sign));
                 }
             }
         }
     }
 #if defined(__EMSCRIPTEN__)
     // Emscripten's sinl and cosl are good to double precision only, and so is the plain sum.
-    EXPECT_LT(worst, 2e-14L);
+    EXPECT_LT(worst.Value(), 2e-14L) << worst.Where();
 #else
-    EXPECT_LT(worst, 1e-15L);
+    EXPECT_LT(worst.Value(), 1e-15L) << worst.Where();
 #endif
 }
 
 // Worst relative difference from the plain sum, over points down to a tenth of
 // a millimetre from a wire, where a line may well pass.
 template <class Field>
-long double WorstAgainstThePlainSum(Field field)
-{
-    long double worst = 0;
+WorstDifference WorstAgainstThePlainSum(Field field)
+{
+    WorstDifference worst;
     for (const auto& [k, f, sign] :
          {std::tuple{0.009L, 1.0, -1}, std::tuple{0.03L, 0.5, +1}, std::tuple{1e-15L, 1.0, -1}}) {
         FieldParameters params;
         params.RingCurrentFactor = k;
         params.DbDtFactor = f;
         params.CurrentSign = sign;
+        // The centre, x = y = 0, belongs here: a padding class of the sine table
+        // that lay in the drawing plane would divide zero by zero there.
         for (const long double x : {-0.06L, -0.0031L, -0.003L, 0.0L, 0.0014L, 0.003L, 0.02L, 0.13L}) {
             for (const long double y :
                  {-0.08L, -0.0502L, -0.0501L, -0.02L, 0.0L, 0.03L, 0.049L, 0.0499L, 0.0505L, 0.08L}) {
@@ -242,7 +306,10 @@
                     plain.x += k * f * loop.x;
                     plain.y += k * f * loop.y;
                 }
-                worst = std::max(worst, RelativeDifference(field(x, y, params), plain));
+                const testing::Message where = testing::Message()
+                                               << PointText(x, y, 0, sign) << ", RingCurrentFactor "
+                                               << static_cast<double>(k) << ", DbDtFactor " << f;
+                worst.Add(RelativeDifference(field(x, y, params), plain), where.GetString());
             }
         }
     }
@@ -251,9 +318,9 @@
 
 TEST(RingField, EqualsThePlainSumOverTheThreeLoops)
 {
-    const long double worst = WorstAgainstThePlainSum(
+    const WorstDifference worst = WorstAgainstThePlainSum(
         [](long double x, long double y, const FieldParameters& params) { return RingField(x, y, params); });
-    EXPECT_LT(worst, 1e-15L);
+    EXPECT_LT(worst.Value(), 1e-15L) << worst.Where();
 }
 
 // Double keeps partial sums side by side over a padded table: each class must
@@ -261,12 +328,13 @@
 // the nearest samples' terms cancel, which costs double three of its digits.
 TEST(RingField, InDoubleEqualsThePlainSumToDoublePrecision)
 {
-    const long double worst = WorstAgainstThePlainSum([](long double x, long double y, const FieldParameters& params) {
-        const BasicFieldVector<double> field =
-            RingField<double>(static_cast<double>(x), static_cast<double>(y), ParametersIn<double>(params));
-        return FieldVector{field.x, field.y};
-    });
-    EXPECT_LT(worst, 1e-12L);
+    const WorstDifference worst =
+        WorstAgainstThePlainSum([](long double x, long double y, const FieldParameters& params) {
+            const BasicFieldVector<double> field =
+                RingField<double>(static_cast<double>(x), static_cast<double>(y), ParametersIn<double>(params));
+            return FieldVector{field.x, field.y};
+        });
+    EXPECT_LT(worst.Value(), 1e-12L) << worst.Where();
 }
 
 } // namespace
